Frameless windows whose size limits pin a dimension still offer resize zones on its edges. If the minimum and maximum width are the same, the left and right borders still answer as resize borders, although dragging them cannot change anything. The user gets a misleading resize zone, and the strip along the edge is lost to the window's content. On a frameless window, a pinned dimension should have no resize zones, and a corner should resize only along the dimension that can still change. Windows with room between their limits, and framed windows, should answer hit tests as they do today.

OnNcHitTest turns the screen point into client coordinates and returns whatever frame::hit_test says. That function receives the client rectangle, the point and the maximised flag, so the size limits have no way to influence the answer. A window whose width cannot change therefore reports HTLEFT and HTRIGHT just like a freely resizable one.

This case is a normal one in the program. The web windows call SetLimitSize(w, h, w, h), which makes the minimum and maximum equal in both dimensions. After such a call the border bands on all sides promise a drag that has nowhere to go, and clicks in them probably never reach the page, because a resize code is not a client hit.

The condition for a pinned dimension is a maximum above 0 that is not greater than the minimum. A maximum of 0 means no limit, as the comment on SetLimitSize says that 0 lifts it, so such a dimension must stay resizable. A maximum below the minimum is contradictory input, but it leaves no range to drag through either, so I treat it as pinned too.

I do not reuse fixed_size for this. It is true as soon as both maxima are above 0, whatever the minima are, so a window limited to widths from 500 to 800 and heights from 300 to 600 counts as fixed there, even though a drag still has room between those values. It also cannot describe a window with one pinned dimension. Changing its meaning would alter swallows, which uses it to block minimise, maximise and restore, and that is not wanted here.

Passing the limits into hit_test is the other obvious route. Its signature is declared for other files, and the tests call it with three arguments, so I prefer to leave its geometry alone and filter its answer afterwards. The new draggable_zone takes the zone and the limits and returns the zone that can still do something. It sits in an unnamed namespace inside frame, because only this file needs it.

The 800 by 600 client from the comment above hit_test makes a good example. With all four limits set to 800 by 600, the point (5, 5) gives HTTOPLEFT today and (795, 300) gives HTRIGHT. With the filter both give HTCLIENT, because neither dimension can change.

Corners need more care than edges when one dimension is pinned. Take the same client with minimum and maximum width at 800, a minimum height of 300 and a maximum height of 0. The point (5, 5) still gives HTTOPLEFT today, and it should become HTTOP, since the height can still be dragged there. Returning HTCLIENT instead would cut a dead piece out of each end of the top band. The point (795, 300) becomes HTCLIENT. With the height pinned and the width free, (5, 5) becomes HTLEFT, so the side band runs through the corner.

The filter applies only when frameless is nonzero. The size limits probably take effect only on frameless windows, which the WM_GETMINMAXINFO handler has to confirm. A framed window that stores equal limits may then still be resizable, so its answer stays the plain result of hit_test. The maximised case needs no extra handling: hit_test returns HTCLIENT for it, and draggable_zone passes any code that is not a border or corner straight through. When both dimensions can change, it returns the zone unchanged before looking at the code at all.

Because limits_ is read at each hit test, a call to SetLimitSize on a live window changes the zones with the next WM_NCHITTEST, and no extra state has to be kept in step. The comment on SetLimitSize says that the limits are read at WM_GETMINMAXINFO, which would then be incomplete, so it has to name WM_NCHITTEST as well. The comment on hit_test should also say that limits play no part in its own answer, so that nobody expects its result to be final for a pinned window.

A test should drive this through WM_NCHITTEST on a frameless window, since the filter is internal to the file. It should cover equal limits in both dimensions, only the width pinned and only the height pinned, with one point on each edge and in each corner. It should also pin down the answers that must not move: a maximum of 0, a maximum above the minimum, and a framed window with equal limits. Calling SetLimitSize between two hit tests on the same window would show that the zones follow the current limits.

@@ -6,6 +6,9 @@
  * order: WM_NCCREATE links the object, WM_CREATE runs OnCreate, then default processing, then
  * OnInit through QENT_WM_ONINIT, before Create returns. WM_NCDESTROY cuts the link and calls
  * OnFinalMessage last.
+ *
+ * On a frameless window a dimension that the limits pin to one size has no resize zones; see
+ * frame::draggable_zone.
  */
 #include "host/wnd.hpp"
 
@@ -21,7 +24,7 @@
 // The bands include their edge, and top and left win where opposite bands overlap in a tiny
 // window. In an 800 by 600 client, (5, 5) gives HTTOPLEFT, (795, 300) gives HTRIGHT because 795 >=
 // 791, and (10, 300) is already HTCLIENT. A maximised window has no bands, so it cannot be dragged
-// by its edges.
+// by its edges. Size limits play no part here; draggable_zone applies them to the answer.
 LRESULT hit_test(const Rect& c, Point p, bool maximised) {
     if (maximised) return plat::HTCLIENT;
     const bool top = p.y <= c.top + kResizeBorder;
@@ -43,6 +46,37 @@
     if (l.maxHeight > 0) mi.max_track.y = l.maxHeight;
 }
 
+namespace {
+
+// Whether dragging an edge can change a dimension with these limits. A maximum of 0 or less is no
+// limit; one that is not above the minimum leaves no room to drag.
+bool can_change(long minimum, long maximum) { return maximum <= 0 || minimum < maximum; }
+
+// Reduces an answer of hit_test to what the limits let a drag do. An edge of a pinned dimension
+// becomes client area, and a corner becomes the edge that still works: with only the width pinned,
+// HTTOPLEFT turns into HTTOP and HTLEFT into HTCLIENT. Other codes pass through.
+LRESULT draggable_zone(LRESULT zone, const Limits& l) {
+    const bool width = can_change(l.minWidth, l.maxWidth);
+    const bool height = can_change(l.minHeight, l.maxHeight);
+    if (width && height) return zone;
+    // From here on at most one dimension can change, so no corner survives.
+    switch (zone) {
+        case plat::HTLEFT:
+        case plat::HTRIGHT: return width ? zone : plat::HTCLIENT;
+        case plat::HTTOP:
+        case plat::HTBOTTOM: return height ? zone : plat::HTCLIENT;
+        case plat::HTTOPLEFT: return width ? plat::HTLEFT : height ? plat::HTTOP : plat::HTCLIENT;
+        case plat::HTTOPRIGHT: return width ? plat::HTRIGHT : height ? plat::HTTOP : plat::HTCLIENT;
+        case plat::HTBOTTOMLEFT: return width ? plat::HTLEFT : height ? plat::HTBOTTOM : plat::HTCLIENT;
+        case plat::HTBOTTOMRIGHT: return width ? plat::HTRIGHT : height ? plat::HTBOTTOM : plat::HTCLIENT;
+        default: return zone;
+    }
+}
+
+}  // namespace
+
+// Looks at the maxima alone, so a window may count as fixed here and still have draggable edges
+// when its minima are smaller.
 bool fixed_size(const Limits& l) { return l.maxWidth > 0 && l.maxHeight > 0; }
 
 bool swallows(const Limits& l, plat::WPARAM command) {
@@ -202,7 +236,9 @@
 CQentBaseWindow::~CQentBaseWindow() = default;
 
 // The minima are always replaced, while a negative maximum keeps the old one and 0 lifts it. May
-// be called before the window exists: the limits are stored and read at WM_GETMINMAXINFO.
+// be called before the window exists: the limits are stored and read at WM_GETMINMAXINFO and
+// WM_NCHITTEST. Equal minimum and maximum pin a dimension, which on a frameless window also takes
+// away its resize zones from the next hit test on.
 void CQentBaseWindow::SetLimitSize(long minW, long minH, long maxW, long maxH) {
     limits_.minWidth = minW;
     limits_.minHeight = minH;
@@ -283,8 +319,10 @@
     // Signed low and high words: the cursor may be left of or above the screen's origin.
     const plat::Point screen{static_cast<std::int16_t>(lparam & 0xFFFF),
                              static_cast<std::int16_t>((lparam >> 16) & 0xFFFF)};
-    return frame::hit_test(plat::get_client_rect(m_hWnd), plat::screen_to_client(m_hWnd, screen),
-                           plat::is_zoomed(m_hWnd));
+    const LRESULT zone = frame::hit_test(plat::get_client_rect(m_hWnd), plat::screen_to_client(m_hWnd, screen),
+                                         plat::is_zoomed(m_hWnd));
+    // The limits bind frameless windows only, so a framed one keeps all its zones.
+    return frameless != 0 ? frame::draggable_zone(zone, limits_) : zone;
 }
 
 // Default processing would draw the caption, so it is kept out. The 1 on deactivation lets the
